The start-up sequence mixes deciding whether the reader may run with saying so. Three refusals each report a message and then separately return the failure status, so a new refusal could easily do one without the other. The reading of the library lock is spread over two state checks and a notice assembled in place, and the same standard error call is spelled out three times. Please tidy this so that each decision is stated once and reads at a glance. Messages, their order, the message box and the exit statuses must stay exactly as they are.

The start-up code asks several questions before it touches the library: whether the library file is a link to something missing, whether another process holds the lock, whether the lock is refused, and whether the folder is unreadable or read-only. The first three end the process, while the last one only produces a notice. At present all of these answers are worked out inline between long comments, so the policy has to be picked out of the mechanics of reporting it.

The first repetition is the refusal itself. The dangling link, `heldElsewhere` and `refused` branches each call `reportStartRefusal` and then write `return EXIT_FAILURE`. Nothing ties the two statements together. If someone adds a fourth reason and forgets the return, the reader tells the user that it does not start and then goes on to start, which is the outcome the lock exists to prevent. The compiler would not object to that mistake.

The second repetition is the output. The screenshot result, the refusal and the storage notice each spell out `std::fprintf` with the same `"%s\n"` format and `qPrintable`. That is a small thing, but in the screenshot lambda it buries a simple choice between two sentences inside a nested call, and in the other two places it is boilerplate around a single value.

The third awkwardness is how the lock is read. Two separate `if` statements compare `libraryLock->state()` with two of its values and pass over the others silently. `StorageFolderLock::State` has five values: `held`, `heldElsewhere`, `readOnly`, `refused` and `unavailable`. A reader of the present code cannot tell whether `readOnly` and `unavailable` were considered and allowed, or simply overlooked. The notice is then built by assigning to a mutable optional in an `if` and `else if` chain.

I fix the refusals by making the reporting function return the status. It becomes `refuseStart`, it shows the message as before, and its last statement returns `EXIT_FAILURE`. A call site is then the single statement `return refuseStart(...)`, so reporting and ending belong together. I rename it because a function that returns the exit status does more than report, and the old name would hide that. It sits in the unnamed namespace, so no other file can depend on the old name.

For the lock I add `startRefusalFor`, which takes a `const LibraryLock&` and returns an optional message. I use a `switch` over all five states instead of the two comparisons. The two refusing states return their messages, and the other three share one branch that returns no message. This records that `unavailable` is let through on purpose, because opening the library reports why the folder could not be resolved. If a sixth state is ever declared, a compiler with the usual switch warning enabled can point here.

The notice gets the same treatment in `storageNoticeFor`. The order of its two questions matters and I keep it: `isFolderUnreadable()` comes first, because an unreadable folder also counts as read-only, and asking the other way round would give it the read-only wording. The comment about using the words that fit such a folder moves with the logic. Since the value now comes from one call, `storageNotice` can be `const`, and passing it on to the manager still works because that only copies it.

I considered folding the dangling-link check into the same function as the lock states, so that there would be one question and one refusal. I decide against it because the two checks cannot happen at the same moment. Taking the lock can create the storage folder and the lock file, whereas the dangling-link check comes before anything is locked. A combined function would have to take the lock itself and hide that ordering, and the ordering is worth keeping in plain sight in the start-up sequence.

I also leave the notice out of the refusal function. A refusal ends the process and may open a message box, while a notice is printed and handed to the manager later as the reader carries on. One function returning both would need a small result type and a flag to say which kind of message it holds. Two functions that each return an optional string are simpler, and the call site shows directly that only one of them leads to a return.

Take a start while another process holds the folder. Today the first comparison matches, `alreadyRunningMessage()` goes to standard error and, on a real display, into a message box, and then the process ends with `EXIT_FAILURE`. With the new code `startRefusalFor` returns that same message and `refuseStart` prints it, shows the same box under the same platform test, and returns the same status. On the `offscreen` platform neither version opens a box.

Now take a folder without search permission whose lock state is `readOnly`. Today neither comparison matches, the notice is set from `unreadableFolderMessage()`, and it is printed once before start-up continues. With the new code the switch returns no refusal, `storageNoticeFor` returns at its first question, and the same single line is printed. With an ordinary `held` lock on a writable folder, both functions return nothing, so nothing is printed and the optional stays empty, as it does now.

No caller sees a difference, so a test should pin the behaviour at the process level. Starting a second reader over a held folder on the `offscreen` platform should give a failing status and the already-running message on standard error. A start over an unreadable folder should print the unreadable wording and not the read-only one. A start with a dangling library link should fail without creating a lock file. The helpers themselves are local to this file, so such tests probably have to run the program rather than call them.

@@ -64,6 +64,11 @@
         new SyncAccountDialog(SyncAccount::application(), window));
 }
 
+// Writes `line` and a line break to standard error.
+void printToStandardError(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 // With ORRISWEAVE_SCREENSHOT_PATH set, saves a picture of the window a moment after it is shown
 // (so that the starter Channels are listed) and quits: how reviewers look at the window
 // without a desktop.
@@ -74,9 +79,8 @@
     }
     QTimer::singleShot(3000, &window, [&window, path] {
         const bool saved = window.grab().save(path, "PNG");
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(saved ? u"Saved the window to "_s + path
-                                      : u"Could not save the window to "_s + path));
+        printToStandardError(saved ? u"Saved the window to "_s + path
+                                   : u"Could not save the window to "_s + path);
         QCoreApplication::exit(saved ? 0 : 1);
     });
 }
@@ -101,13 +105,44 @@
 }
 
 // Says why the reader does not start: on standard error, and in a message box when there is a
-// display to show it on.
-void reportStartRefusal(const QString& message) {
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+// display to show it on. Returns the status the process ends with.
+int refuseStart(const QString& message) {
+    printToStandardError(message);
     const QString platform = QGuiApplication::platformName();
     if (platform != u"offscreen"_s && platform != u"minimal"_s) {
         QMessageBox::critical(nullptr, QCoreApplication::applicationName(), message);
     }
+    return EXIT_FAILURE;
+}
+
+// Why a start with `lock` must not run on the library; none when it may. A start whose lock is
+// unavailable goes on: opening the library reports why.
+std::optional<QString> startRefusalFor(const LibraryLock& lock) {
+    using State = StorageFolderLock::State;
+    switch (lock.state()) {
+    case State::heldElsewhere:
+        return lock.alreadyRunningMessage();
+    case State::refused:
+        return lock.refusalMessage();
+    case State::held:
+    case State::readOnly:
+    case State::unavailable:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a reader that does start says of its storage folder; none when the folder can be written.
+std::optional<QString> storageNoticeFor(const LibraryLock& lock) {
+    // An unreadable folder is also read-only: it is asked about first, to be told in the words
+    // that fit it.
+    if (lock.isFolderUnreadable()) {
+        return lock.unreadableFolderMessage();
+    }
+    if (lock.isFolderReadOnly()) {
+        return StorageFolderLock::readOnlyFolderMessage();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,31 +166,19 @@
     }
     // A library file linked to a disk that is not there is not replaced by a new library.
     if (const std::optional<LibraryAccessError> dangling = danglingStorageFile()) {
-        reportStartRefusal(dangling->errorDescription());
-        return EXIT_FAILURE;
+        return refuseStart(dangling->errorDescription());
     }
     // One reader per library, also across session buses and with a reader that does not answer:
     // the lock is held until the process ends, and a start that cannot take it reads nothing.
     // A lock that cannot be taken for any other reason excludes nobody: such a start touches
     // nothing either. Only a folder nothing can be written to is read without writing it.
     static const std::unique_ptr<LibraryLock> libraryLock = lockLibrary();
-    if (libraryLock->state() == StorageFolderLock::State::heldElsewhere) {
-        reportStartRefusal(libraryLock->alreadyRunningMessage());
-        return EXIT_FAILURE;
-    }
-    if (libraryLock->state() == StorageFolderLock::State::refused) {
-        reportStartRefusal(libraryLock->refusalMessage());
-        return EXIT_FAILURE;
-    }
-    // Said of a folder that cannot even be read in the words that fit it.
-    std::optional<QString> storageNotice;
-    if (libraryLock->isFolderUnreadable()) {
-        storageNotice = libraryLock->unreadableFolderMessage();
-    } else if (libraryLock->isFolderReadOnly()) {
-        storageNotice = StorageFolderLock::readOnlyFolderMessage();
-    }
+    if (const std::optional<QString> refusal = startRefusalFor(*libraryLock)) {
+        return refuseStart(*refusal);
+    }
+    const std::optional<QString> storageNotice = storageNoticeFor(*libraryLock);
     if (storageNotice) {
-        std::fprintf(stderr, "%s\n", qPrintable(*storageNotice));
+        printToStandardError(*storageNotice);
     }
 
     // The end of the session (SIGTERM, SIGINT, SIGHUP) is taken on the event loop, once the
